The login tests look closely at the final decision but barely at the refusal given before any user is searched for. Only its result is compared, and it is read without first checking that there is one, so a missing refusal is undefined behaviour instead of a clean failure. Nothing compares the early answer with the final one for the same request, and the state a request starts from has no test of its own. Early refusals should be checked in full and against the table, and starting states should be pinned, because a peer receives whichever answer comes first.

The login decision has two entry points that matter here. `RefusAvantRecherche` looks at the request and the connection alone and answers an optional refusal. `DeciderLogin` takes the same request plus the facts found in the user base and answers the whole decision. The table test compares `Suite`, `Etat`, `Resultat`, `EtatIntermediaire` and `SignalerInvite` for the second one, while a refusal from the first one is tested only through `Resultat`.

The existing early checks have a concrete weakness: they write `RefusAvantRecherche(demande)->Resultat` directly. If a rule change made the function let the request through, the optional would be empty and the arrow would read through nothing. That is undefined behaviour, so the test might crash, or compare a stray byte and even pass. A test whose purpose is to notice a missing refusal should report it as a failed check.

The second weakness is how little is compared. Take the request with `Demande` set to 200. Today the check passes as soon as the optional holds `ConnexionRefusee`. It would also pass if that same decision carried `AutoriseModif` as its `Etat`, which would be a refusal that grants something. With the full check, `ConnexionRefusee` still has to be there, but `Etat` must also be `NonAutorise`, `Suite` must be `SL_Decide`, no intermediate state may be set and the guest signal must be false.

I want one helper for this, because the same five fields matter for each early refusal. It takes a name, the request, the expected result and the expected guest signal. It starts with `ASSERT_TRUE` on the optional, which leaves the helper before any field is read. The assertion returns from the helper only, so the calling test goes on to its next step. The name goes into a `SCOPED_TRACE`, since otherwise each failure would point at the same lines of the helper.

The expected `Suite` and `Etat` can be fixed inside the helper rather than passed in. `TypeDecisionLogin` starts with `SL_Decide` and `NonAutorise`, and the row for an unauthenticated request expects `SL_Decide`. A refusal made before the search has no reason to write a state on the way. The guest signal does need a parameter, because a guest asking to modify is a refusal that sets it, and that rule probably needs nothing from the user base.

The table is also the natural place to compare the two entry points, since it already holds requests with their final answers. The handler has to stop at an early refusal, so for a given request that refusal must be the one the whole decision would give. If they differed, the peer would receive an answer that the table test never sees. Repeating the requests in a second table would leave two lists to keep in step, so I prefer to do this inside the existing loop.

There are two cases in that loop. When a row ends in `LoginOk`, the first rules must let its request through, otherwise the final decision could never be reached. When a row ends in another result, an early refusal is allowed but not required: an unknown user or a missing group can only be discovered later. I therefore compare only when the early answer exists. Requiring it would mean deciding in the test which rule belongs to which stage, and the header does not spell that out row by row.

That conditional branch checks less than a fixed expectation would, and I accept this. If a rule moved from the first stage to the second, the peer would still get the same answer, so the test should not object. The separate step-by-step test still demands a refusal for its chosen requests, so the first stage cannot become empty unnoticed.

A granted row gives one more useful check at no cost. Once the request is known to pass, setting `BasePresente` to false leaves the missing base as the only fault, and the answer must be `ConnexionRefusee`. The step-by-step test shows this for `DemandeModif`; the loop extends it to the other requests that the table grants. The request object is built afresh for each row, so changing it at the end of the body does not leak into the next one.

Two more rows belong with this work. A request for `AutoriseConsult` and an unauthenticated request should be refused even when the user belongs to a `GA_Admin` group on a data server. The unauthenticated row with no data server gives `MotDePasseIncorrect`, and the new one, with `GA_Admin` and `DemandeConsult`, expects the same result. This shows that a strong group does not override a fault in the request or the connection. In both rows the loop also compares the early answer if there is one.

`EtatDemande` is the remaining piece of the path before the search. Its header says that an automatic request is a modification request, so `DemandeAutomatique` must give `DemandeModif`. The five requests that name what they want should come back as they are, for example `DemandeConsult` as `DemandeConsult`. Listing each request with its starting state is clearer than computing the expected value in the test, which would repeat the rule being tested. I leave out values that are not requests, because the header promises nothing about their starting state.

The program itself does not change, only what its tests require. The check that an acceptable request gets no early refusal stays as it is, and the three direct reads of the optional become calls to the helper with the same expected results: `ConnexionRefusee` for 200, `ConnexionRefusee` without a base and `LoginInconnu` without a login. Nothing that is verified today is lost. The new includes needed are none, since `<optional>` and the test framework are enough for the helper.

@@ -15,6 +15,23 @@
 using G = TypeGenreAutorisation;
 using P = TypeGenreProcess;
 using X = TypeSuiteLogin;
+
+// Checks the refusal given before any user is searched for, as fully as the table below checks a
+// whole decision. The presence of the refusal comes first: reading through an empty optional
+// would be undefined behaviour and not a failed check.
+static void ControlerRefus(const char* ANom, const TypeDemandeLogin& ADemande, R AResultat, bool ASignalerInvite)
+{
+    // Every caller fails on the lines below, so the trace is what tells which request did.
+    SCOPED_TRACE(ANom);
+    const std::optional<TypeDecisionLogin> refus = RefusAvantRecherche(ADemande);
+    ASSERT_TRUE(refus.has_value());
+    // An early refusal grants nothing and has no state to write on the way.
+    EXPECT_EQ(refus->Suite, X::SL_Decide);
+    EXPECT_EQ(refus->Etat, S::NonAutorise);
+    EXPECT_EQ(refus->Resultat, AResultat);
+    EXPECT_FALSE(refus->EtatIntermediaire.has_value());
+    EXPECT_EQ(refus->SignalerInvite, ASignalerInvite);
+}
 
 // Each row gives a request and the facts known about its user, then the whole decision expected:
 // what follows, the state, the result, the intermediate state and the guest signal. The rows also
@@ -52,6 +69,10 @@
     const Cas cas[] = {
         {"granted state asked", S::AutoriseConsult, P::GP_Client, true, false, true, false, true, N, X::SL_Decide,
          S::NonAutorise, R::UtilisateurDejaLogue, N, false},
+        {"granted state, administration group", S::AutoriseConsult, P::GP_Client, true, false, true, false, false,
+         G::GA_Admin, X::SL_Decide, S::NonAutorise, R::UtilisateurDejaLogue, N, false},
+        {"not authenticated, administration group", S::DemandeConsult, P::GP_Client, false, false, true, false, false,
+         G::GA_Admin, X::SL_Decide, S::NonAutorise, R::MotDePasseIncorrect, N, false},
         {"not authenticated", S::DemandeModif, P::GP_Client, false, false, true, false, true, N, X::SL_Decide,
          S::NonAutorise, R::MotDePasseIncorrect, N, false},
         {"guest asking to modify", S::DemandeModif, P::GP_Client, true, true, true, false, true, N, X::SL_Decide,
@@ -115,6 +136,18 @@
         // is produced.
         EXPECT_EQ(decision.EtatIntermediaire, c.Intermediaire);
         EXPECT_EQ(decision.SignalerInvite, c.SignalerInvite);
+        // The first rules are also asked alone, before the search, and must agree with the row.
+        if (c.Resultat == R::LoginOk) {
+            // A request granted in the end has to get through them; the missing base is then its
+            // only fault.
+            EXPECT_FALSE(RefusAvantRecherche(demande).has_value());
+            demande.BasePresente = false;
+            ControlerRefus("the same request without a user base", demande, R::ConnexionRefusee, false);
+        } else if (RefusAvantRecherche(demande).has_value()) {
+            // A refusal may also wait for the facts about the user, but one given early is the
+            // answer the peer gets, so it must be the row's.
+            ControlerRefus("refused before the search", demande, c.Resultat, c.SignalerInvite);
+        }
     }
 }
 
@@ -128,11 +161,11 @@
     // A value that is refused as a request before any user is searched for, even though the
     // request is authenticated and has a login.
     demande.Demande = 200;
-    EXPECT_EQ(RefusAvantRecherche(demande)->Resultat, R::ConnexionRefusee);
+    ControlerRefus("unknown request", demande, R::ConnexionRefusee, false);
     demande.Demande = uint8_t(S::DemandeModif);
     // The request itself is now acceptable, so this refusal comes from the missing base alone.
     demande.BasePresente = false;
-    EXPECT_EQ(RefusAvantRecherche(demande)->Resultat, R::ConnexionRefusee);
+    ControlerRefus("no user base", demande, R::ConnexionRefusee, false);
     demande.BasePresente = true;
     // No value means no early refusal: the decision is left to the search and to DeciderLogin.
     EXPECT_FALSE(RefusAvantRecherche(demande).has_value());
@@ -142,7 +175,29 @@
     // The answer depends on this flag: in the table above, an unauthenticated request that does
     // have a login gets MotDePasseIncorrect.
     demande.AvecLogin = false;
-    EXPECT_EQ(RefusAvantRecherche(demande)->Resultat, R::LoginInconnu);
+    ControlerRefus("no login", demande, R::LoginInconnu, false);
+}
+
+// An automatic request names no level of its own and starts as a modification; the others start
+// from the very state they ask for.
+TEST(DecisionLogin, AnAutomaticRequestStartsAsAModification)
+{
+    struct Cas
+    {
+        const char* Nom;
+        S Demande, Depart;
+    };
+    const Cas cas[] = {
+        {"automatic", S::DemandeAutomatique, S::DemandeModif},
+        {"modification", S::DemandeModif, S::DemandeModif},
+        {"restricted modification", S::DemandeModifRestreinte, S::DemandeModifRestreinte},
+        {"consultation", S::DemandeConsult, S::DemandeConsult},
+        {"guest", S::DemandeInvite, S::DemandeInvite},
+        {"administration", S::DemandeAdmin, S::DemandeAdmin},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(EtatDemande(uint8_t(c.Demande)), c.Depart) << c.Nom;
+    }
 }
 
 // Both conditions are needed, a server as the program and a guest request. Each of the two refused
